When an amount cannot be totalled, the error message quotes the row's whole 金额 text, however long it is. A long remark typed there pushes the reason out of sight. Quote just the beginning of an overlong amount, visibly cut, and leave ordinary messages unchanged.

In addAmount the lambda row builds the part of the message that identifies the failing row, and it passes text to arg unmodified. The reason is appended after that part, for example " 不是整数". The length of the message therefore depends on whatever is stored in 金额, and the one phrase that explains the failure comes last. The sales window gets its totals through sumAmounts, so this text probably ends up in a status line, where a long amount would hide the reason.

I want to shorten the quoted amount inside row, because that is where it enters the message. Shortening the finished message in cannotCompute would be simpler, but it would cut off exactly the reason I want to keep. Shortening the text before readAmount is also wrong, since it could change how the amount is classified. So reading keeps the full text, and a small helper, quotedAmount, is applied to the quotation alone. The key stays whole, because the user finds the row by it and can then look up the complete amount there.

A limit of 40 UTF-16 units is generous: a signed 32-bit number needs at most 11 characters, so mistyped numbers still appear in full. With key 23 and "12.5", the message is "无法计算营业额:编号 23 的金额 '12.5' 不是整数" both before and after. With a remark of 300 Chinese characters from the basic plane, the quotation holds all 300 today. Afterwards it holds the first 40 followed by "…", and " 不是整数" comes right after the closing quote.

The cut must not split a surrogate pair. If the 40th unit is a high surrogate, quotedAmount stops after 39 units, so no broken character appears before the ellipsis. A test should pin down a text of exactly 40 units, which stays as it is, one of 41 units, which is cut, and one whose pair straddles the limit. It should also check that the key and the reason are still present in a shortened message.

@@ -73,6 +73,21 @@
             return false;
     }
     return true;
+}
+
+// The most UTF-16 units of an amount that a message quotes.
+constexpr qsizetype QuotedAmountLimit = 40;
+
+// The amount as a message quotes it: whole up to the limit, otherwise its beginning and an
+// ellipsis, so that a long text does not push the reason after it out of sight.
+QString quotedAmount(const QString& text) {
+    if (text.size() <= QuotedAmountLimit)
+        return text;
+    qsizetype length = QuotedAmountLimit;
+    // A surrogate pair is kept whole or left out, never split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 QString cannotCompute(const QString& reason) {
@@ -166,7 +181,9 @@
 template <typename Key> void addAmount(AmountSum& sum, const QString& text, const Key& key) {
     const AmountReading reading = readAmount(text);
     // The message, and with it the key's conversion to text, is built only when the amount fails.
-    const auto row = [&] { return QStringLiteral("编号 %1 的金额 '%2'").arg(key(), text); };
+    const auto row = [&] {
+        return QStringLiteral("编号 %1 的金额 '%2'").arg(key(), quotedAmount(text));
+    };
     if (reading.kind == AmountKind::NotWhole) {
         sum.error = cannotCompute(row() + QStringLiteral(" 不是整数"));
         return;
